The scrolling figures of the full-history benchmark are too kind. stall_ms and stall_cpu_ms should give the longest the UI thread was busy while scrolling, but moving the scroll bar is not counted, and neither are events handled while a frame waits out its time. The way back also stops short of the newest message and ends before the pictures there can arrive. Please count all of that work, finish on the newest message, and hold there for half a second, with stalls and peak_mb covering that rest. The figures may rise, and a run takes slightly longer.

The two stall counters exist to answer one question: while the user scrolls, does the UI thread ever stay busy for longer than a frame? The header sets the target at 16.7 ms for stall_ms. A figure like that is only useful if nothing the thread does during the scrolling can escape it, so I start by looking at which calls in frameStep sit inside the timed span and which do not.

The first thing outside it is the scroll itself. frameStep calls bar->setValue(value) before it starts frameTime, and well before it starts busy or takes cpu0. setValue emits its signal synchronously, so whatever the scroll area does in answer to the new value runs inside that call, on the UI thread. Moving a content widget that holds hundreds of rows is probably not free, and in the application the same work would delay the next frame. Here it shows up neither in the wall-clock figure nor in the CPU one.

The second is the call that ends each round of the loop, processEvents with WaitForMoreEvents and a limit of 2 ms. It reads like a pause, but it handles events too, and it comes after longest and longestCpu have been updated. An event that becomes ready just after the measured pass is handled there and leaves no trace. As far as I know, the overload with a time limit also ignores the WaitForMoreEvents flag and simply returns when nothing is pending, so the loop mostly spins. Whether it waits or not, the accounting is wrong.

An example shows the size of the error. Suppose setValue takes 12 ms in one step and the event pass after it takes 9 ms, while every other pass is shorter. The present lines report a stall_ms of 9, comfortably within the target. The thread was really busy for 21 ms without a break, which is over a frame, and 21 is what I want reported. Similarly, if a 20 ms pass happens to fall in the second processEvents call, the present code does not record it at all, so the result depends on which of the two calls an event lands in.

The third gap is at the end of the way back. The loop runs while v < bar->maximum() in steps of 120, so its last value always lies below the maximum, by anything from 1 to 120 pixels. With a maximum of 1000 it ends at 960, and with a maximum of 960 it ends at 840. The header says the list is scrolled to the oldest message and back, so the final position should be the newest message itself.

The end is also abrupt. After the last step the loop runs for 16 ms and then the counters are read. A QiroImageView fetches its picture again when it is drawn after the picture has left the cache, and that cache is bounded to 64 MiB. After a trip to the oldest message and back, the pictures near the newest one have very likely been evicted, so they are being requested just as measuring stops. Their arrival is part of what the header says a stall includes, and the memory they take belongs in the peak.

For the counting, I want one place through which all measured work goes, instead of a pair of timers that each call site must wrap correctly. StallMeter has a run function that takes the work, times it by the wall clock and with threadCpuNs, and keeps the two maxima. The two maxima stay independent, as they are now: the longest wall time and the longest CPU time may come from different passes, which is right, since a loaded machine can stretch a pass that does little work.

The scroll move could be a measured span of its own, which would be the smallest change. I prefer to count it together with the event pass that follows it, because there is no idle time between the two and the user waits for both. Measured separately, the example above would report 12, which still hides the missed frame. Later passes in the same frame each remain a span of their own, so the definition in the header, one pass of the event loop, still holds for them. The header does need a line saying that the scroll step belongs to the pass after it.

The waiting needs care as well. Wrapping the 2 ms processEvents call in the meter would be wrong in another way: that overload may go through several passes, so one sample could add up passes that are separate, and any real waiting would count as busy wall time. A pause must handle no events. QThread::msleep(1) does exactly that, and because it lies outside run, it adds to neither figure.

Sleeping after every pass has a cost, though. The picture server answers over loopback, and its sockets are probably served by this same thread, so a millisecond between any two passes would slow each transfer. QEventLoop::processEvents returns whether it handled anything, which the static QCoreApplication call does not. With it, the frame sleeps only when the last pass found nothing to do, and goes straight on while data is still coming in. When events keep coming, the loop is still bounded by the frame's time, since the elapsed time is checked before each further pass.

The frame's clock now starts before the move. At present a step whose setValue takes 10 ms lasts about 26 ms, because the 16 ms only begin afterwards. With the clock started first, the same step lasts about 16 ms, which is closer to one step per frame. If the move and its first pass already take longer than 16 ms, the frame ends after them, and the next step begins at once, just as a late frame would behave.

For the end of the run I keep both loops as they are and follow them with one longer frame that sets the bar to its maximum and goes on for 500 ms. It uses the same measuring function, so pictures that arrive in that time are counted like any others. Calling settle instead would let events through unmeasured again, which is the very fault I am removing. A fixed time is a compromise, but I see no simple signal here for all pictures having arrived, and the code already gives the opened screen the same 500 ms to settle. Since peak_mb is read afterwards, it covers this rest too, and the header should say so.

The counters keep their names and units, so anything that reads them goes on working, but values from before and after are not comparable. Both stall figures can rise simply because more is counted, and peak_mb may rise a little from the final pictures. The benchmark's own run time grows by about half a second. If stall_ms now goes over its target, that is a finding about the screen, and I would not touch the target to hide it.

A benchmark has no assertions to extend, but the measuring can be checked by hand. Connecting a slot that spins for 30 ms to the bar's valueChanged signal should push both stall figures to at least 30, where the present code would not count it. Replacing the spin with a sleep of the same length should raise stall_ms but leave stall_cpu_ms almost unchanged. At the end of the run, the bar's value should equal its maximum.

@@ -1,11 +1,13 @@
 // The assistant screen over a full stored history: the store's 300 messages,
 // each with a photo (1600 x 1200 JPEG) from a loopback picture server and a
 // line of text, opened in a 1280 x 800 window and scrolled from the newest
-// message to the oldest and back, a step of 120 pixels per frame.
+// message to the oldest and back, a step of 120 pixels per frame, then held on
+// the newest for half a second while the last pictures arrive.
 //  - peak_mb: the process's peak memory from opening to the end of the
-//    scrolling, above the empty assistant screen;
-//  - stall_ms: the longest the UI thread was busy at a time while scrolling
-//    (one pass of the event loop: events, layout, painting, pictures arriving),
+//    scrolling and that rest, above the empty assistant screen;
+//  - stall_ms: the longest the UI thread was busy at a time in the scrolling
+//    and the rest (one pass of the event loop: events, layout, painting,
+//    pictures arriving; a scroll step counts with the pass that follows it),
 //    by the wall clock; stall_cpu_ms the same in the thread's own CPU time,
 //    which a loaded machine does not inflate;
 //  - open_ms: loading the history and laying the screen out, once;
@@ -16,12 +18,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -101,6 +105,53 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The longest the calling thread was busy at a time, by the wall clock and in
+// its own CPU time. Only what goes through run() counts; the time between two
+// calls is taken as idle.
+class StallMeter
+{
+public:
+    // Does the work and counts it as one busy time.
+    template <typename Work>
+    void run(Work &&work)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const qint64 cpu0 = threadCpuNs();
+        work();
+        _cpuNs = std::max(_cpuNs, threadCpuNs() - cpu0);
+        _wallNs = std::max(_wallNs, wall.nsecsElapsed());
+    }
+
+    double wallMs() const { return double(_wallNs) / 1e6; }
+    double cpuMs() const { return double(_cpuNs) / 1e6; }
+
+private:
+    qint64 _wallNs = 0;
+    qint64 _cpuNs = 0;
+};
+
+// One frame of ms milliseconds that begins with move. The move and the first
+// pass of the event loop are one busy time, each later pass is one of its own.
+// With nothing to do the thread sleeps, so no event is handled unmeasured.
+template <typename Move>
+void measuredFrame(StallMeter &meter, int ms, Move &&move)
+{
+    QEventLoop loop;
+    bool handled = false;
+    QElapsedTimer t;
+    t.start();
+    meter.run([&] {
+        move();
+        handled = loop.processEvents(QEventLoop::AllEvents);
+    });
+    while (t.elapsed() < ms) {
+        if (!handled)
+            QThread::msleep(1);
+        meter.run([&] { handled = loop.processEvents(QEventLoop::AllEvents); });
+    }
 }
 
 void settle(int ms)
@@ -173,31 +224,22 @@
 
         // Scrolling, one step a frame, newest to oldest and back.
         QScrollBar *bar = screen->list()->verticalScrollBar();
-        qint64 longest = 0;
-        qint64 longestCpu = 0;
+        StallMeter meter;
         const auto frameStep = [&](int value) {
-            bar->setValue(value);
-            QElapsedTimer frameTime;
-            frameTime.start();
-            while (frameTime.elapsed() < 16) {
-                QElapsedTimer busy;
-                busy.start();
-                const qint64 cpu0 = threadCpuNs();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                longest = std::max(longest, busy.nsecsElapsed());
-                longestCpu = std::max(longestCpu, threadCpuNs() - cpu0);
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
-            }
+            measuredFrame(meter, 16, [&] { bar->setValue(value); });
         };
         for (int v = bar->maximum(); v > 0; v -= 120)
             frameStep(v);
         for (int v = 0; v < bar->maximum(); v += 120)
             frameStep(v);
+        // The steps of 120 end short of the newest message: go all the way, and
+        // stay while the pictures asked for last arrive.
+        measuredFrame(meter, 500, [&] { bar->setValue(bar->maximum()); });
 
         state.PauseTiming();
         state.counters["peak_mb"] = statusMb("VmHWM:") - empty;
-        state.counters["stall_ms"] = double(longest) / 1e6;
-        state.counters["stall_cpu_ms"] = double(longestCpu) / 1e6;
+        state.counters["stall_ms"] = meter.wallMs();
+        state.counters["stall_cpu_ms"] = meter.cpuMs();
         state.counters["open_ms"] = openMs;
         state.counters["fetched"] = fetched;
         state.counters["cache_mb"] = double(QiroImageView::cachedBytes()) / (1024.0 * 1024.0);
